Job values whose width the device decides per value, such as the names of linked jobs, are documented to be kept at their own length. The control API pads them with zeros to the maximum width instead, both when a value is set directly and when a saved state is imported. A test or tool therefore cannot set up a short name and read the same bytes back. Keep such values exactly as given, up to the maximum. Fixed-width values, values never set, refusals and violation texts should stay as they are.

The header promises two kinds of job value. Fixed-width values are zero-padded to their width, while values for which widthPerValue answers true are kept and delivered at their own length, with valueWidth as the upper limit. The present putJobValue knows only the first kind: it asks valueWidth for the width and hands every value to padded. The job value loop in importState does the same, so the second kind does not exist as far as these two functions are concerned.

The loss is real, because padding cannot be undone afterwards. Once a two-byte name has become a full-width block, nobody can tell whether the trailing zeros belong to the name or were added by the simulator. Code under test that relies on the delivered length would be exercised against a device that always reports the longest possible name, which is exactly the case where a length bug stays hidden.

Take a value ID whose valueWidth is 16 and for which widthPerValue is true, and the bytes {0x61, 0x62}. Today putJobValue stores 16 bytes, the two given and fourteen zeros, and jobValue returns those 16. With the new rule the stored value is the two bytes, and jobValue returns two bytes. With 17 bytes the answer is false both before and after, since 17 exceeds the limit of 16.

For a fixed-width value ID nothing may change. With a width of 4 and the bytes {0x01, 0x02}, the present lines store {0x01, 0x02, 0x00, 0x00}, and the new ones must store the same four bytes. I therefore leave padded alone and keep calling it for this kind. Changing padded itself would be the wrong place, because it receives only a width and no value ID, and importState also uses it for settings, which always have a fixed size.

The decision belongs in one helper that takes the value ID and the bytes, since two functions need it and must agree. If putJobValue kept a name at two bytes while importState still padded it, a state saved and loaded again would silently differ from the one that was set up. I call the helper keptValue and place it next to padded in the unnamed namespace, so no declaration outside this file is needed.

The two callers need different things from a refusal. putJobValue only returns false, but importState records a violation that says whether the value ID is unknown or the value is too long. I let keptValue return a small struct, Kept, with the optional bytes and the wording of the problem. The alternative is to repeat the valueWidth lookup in importState just to choose the text, but then the reason is worked out apart from the check that refused the value, and the two could drift apart.

The order of the checks matters for those texts. An unknown value ID has no width, so it has to be refused first, with "is unknown". Then comes the length check, with "is too long", and it applies to both kinds of value. Only after that does widthPerValue choose between keeping the bytes and padding them. importState adds the separating space itself, so the complete messages read exactly as they do now, and the violation code is still kUnknownValue.

The empty value deserves a thought. For a per-value ID, setting an empty value now stores zero bytes and reads back as zero bytes, where today it becomes a full block of zeros. That follows from keeping values as given, and an empty name is a legitimate thing to set up. A value exactly as long as the limit is stored unchanged under both rules.

A value that was never set is a separate case in jobValue, and I keep its answer. Today an existing job without the value reads as zeros of the full width, and the header says that a newly created child's values read as zeros. A per-value ID has no length of its own until somebody sets it, so there is no better length to choose. The consequence is that an unset name and an empty name now read differently, so the comment in jobValue should say so. The code there needs no change, because it already returns the stored bytes whatever their length.

Persistence needs little work. exportState copies the job value map as it is, so short values leave at their own length, and importState now takes them back unchanged. The container types in State are not affected. States exported earlier may hold names that were already padded; those import with their zeros, because nothing in the bytes says which zeros were added. I do not trim them, since trimming would be a guess and would break the promise to keep bytes as given.

Readers of the stored map outside these functions still have to be checked. The C services read job values as well, and the header says that a read of a per-value ID writes exactly as many bytes as the value has, so they probably go by the stored size already. Should one of them copy valueWidth bytes from the stored vector instead, a short name would make it read past the end. That is worth confirming before this goes in.

A test should pin down both kinds of value side by side. For a per-value ID it should set a short value, an empty one and one exactly at the limit, and expect the same bytes back from jobValue, also after exportState, reset and importState. One byte more than the limit must still give false. For a fixed-width ID it should expect the padded result as before. Importing a value that is too long and one with an unknown ID should produce the two familiar violation texts, and the valid values in the same state should still arrive.

@@ -63,6 +63,27 @@
     return v;
 }
 
+// What the device makes of the bytes given for a job value.
+struct Kept {
+    std::optional<Bytes> bytes; // as they are stored; nullopt when the device refuses them
+    const char *problem = "";   // why it refuses them, worded to follow the value's name
+};
+
+// The one rule for storing job values, shared by putJobValue() and importState().
+Kept keptValue(uint32_t value_id, const Bytes &value) {
+    auto width = valueWidth(value_id);
+    if (!width)
+        return {std::nullopt, "is unknown"};
+    // The width is the upper limit for both kinds of value.
+    if (value.size() > *width)
+        return {std::nullopt, "is too long"};
+    // Where the device decides the width per value, the length is part of the value: with a limit
+    // of 16, {0x61, 0x62} stays two bytes and an empty value stays empty.
+    if (widthPerValue(value_id))
+        return {value};
+    return {padded(value, *width)};
+}
+
 } // namespace
 
 // ---- Device -----------------------------------------------------------------
@@ -192,11 +213,9 @@
 // ---- jobs and links ------------------------------------------------------------------
 
 bool putJobValue(uint32_t job_id, uint32_t value_id, const Bytes &value) {
-    // The width comes from valueWidth() alone, and the value is padded to it.
-    auto width = valueWidth(value_id);
-    if (!width)
-        return false;
-    auto v = padded(value, *width);
+    // Fixed-width values are padded to their width, per-value ones keep the length given. The
+    // caller learns only that a value was refused, not why.
+    auto v = keptValue(value_id, value).bytes;
     if (!v)
         return false;
     Device &d = device();
@@ -214,8 +233,10 @@
     if (!width || !d.jobs.count(job_id))
         return std::nullopt;
     auto it = d.job_values.find({job_id, value_id});
+    // A stored value is returned as it is kept, so a per-value one comes back at its own length.
     // A job that exists but never got this value reads as zeros of the value's width: width 4
-    // gives four zero bytes.
+    // gives four zero bytes. That holds for per-value ones too, which have no length of their own
+    // until they are set; one set to an empty value reads as empty instead.
     return it != d.job_values.end() ? it->second : Bytes(*width, 0);
 }
 
@@ -371,6 +392,8 @@
     std::lock_guard lock(d.mu);
     State s;
     s.settings = d.settings;
+    // Copied byte for byte: per-value ones leave at their own length, and importState() takes them
+    // back at that length.
     s.job_values = d.job_values;
     // The set is copied into the vector in ascending job order.
     s.jobs.assign(d.jobs.begin(), d.jobs.end());
@@ -403,15 +426,17 @@
     // Unlike the settings, the job values start empty rather than from defaults.
     d.job_values.clear();
     for (const auto &[key, value] : s.job_values) {
-        auto width = valueWidth(key.second);
-        auto v = width ? padded(value, *width) : std::nullopt;
-        if (!v) {
+        // The same rule as in putJobValue(), so a value set there survives export and import
+        // unchanged. Zeros that a per-value one already carries in s are kept: nothing tells
+        // padding from content.
+        Kept kept = keptValue(key.second, value);
+        if (!kept.bytes) {
             d.violate(kUnknownValue, "importState: value ID " + hex(key.second) + " of job " +
-                                         hex(key.first) + (width ? " is too long" : " is unknown"));
+                                         hex(key.first) + " " + kept.problem);
             continue;
         }
         d.jobs.insert(key.first);
-        d.job_values[key] = std::move(*v);
+        d.job_values[key] = std::move(*kept.bytes);
     }
     // The links are copied as given, without checks.
     d.parents = s.parents;
